The corpus generator can only write. When the diff engine or a seed definition changes, nothing tells a maintainer that the seed files kept in the tree no longer match what the program makes, short of overwriting them. Add `fuzz_make_corpus --check DIR`, which writes no files, reports each seed that is missing or different, lists files that are not seeds without failing on them, and exits with status 1 on any mismatch. Writing with `fuzz_make_corpus DIR` must stay as it is, except that a seed file that cannot be written is reported and gives status 1, instead of passing for success.

The program builds each seed in memory and hands it at once to `put`, which creates the target's folder and writes the file. Nothing in between knows the whole set of seeds. So the only way to learn whether the folder still agrees with the program is to run it, and either let it overwrite the files and look at what version control says afterwards, or have it write into another folder and compare the two.

That matters because the seeds are not all literal bytes. The header comment says that some are patches the engines make from small related pairs, and `stream_of` runs `diff_bytes` to get them. A change to the search can therefore change what the program would write, while the files in the tree stay as they were. A change to a hand-made seed that is never followed by a run has the same effect.

There is a second weakness in the same place. `put` opens an `std::ofstream`, writes, and lets the destructor close it, and it never looks at the stream's state. If the target folder exists but is read-only and the seed files are not there yet, every open fails, every write does nothing, and `main` still returns 0. A maintainer would believe the corpus had been refreshed. A comparison mode has little worth beside a writing mode that can fail silently, so I treat both as one piece of work.

The natural shape is to separate making the seeds from using them. I introduce a `Corpus` class that gathers contents by target and name, with one member that writes the set and one that compares it with a folder. The body of `main` that defines the seeds becomes `add_seeds`, which takes the `Corpus` and knows nothing of paths or modes. The three seed lambdas keep their signatures, so the list of seeds reads as before.

The smaller alternative is to give `put` a flag and have it either write or compare. I reject it because `put` sees one file at a time. It could report a missing or different seed, but it could not tell that a file in the folder belongs to no seed, for example one left behind after a seed is renamed. It would also need somewhere to keep the overall outcome, which means a global or another argument through each lambda.

Another alternative is to write into a temporary folder and compare the two folders with an outside tool. That needs no change here, but it leaves every maintainer to work out the steps, and it would still trust a writer that hides its failures. The comparison itself is short once the contents are in memory.

Take the `repeats` seed as an example. It is one flag byte, two length bytes, 300 bytes of old data, and then 100 times `a`, one `b` and 250 times `a`, which makes 654 bytes. Suppose someone changes the 100 to 101 and forgets to run the program. Today nothing reports that, and a run simply replaces the file. With the comparison, the fresh content is 655 bytes, the `b` that stood at offset 403 has become an `a`, and the output says `differs: roundtrip_fuzz/repeats (kept 654 bytes, made 655, first difference at byte 403)`. The exit status is 1.

The offset comes from `std::mismatch` over both ranges with both ends given, so a kept file that is shorter or longer is safe to compare. When one content is a prefix of the other, the offset is the length of the shorter one, which is the right place to point at. An absent file, a directory under the seed's name and a file that cannot be opened all count as missing or unreadable, because in each case there are no bytes to compare.

Files that are not seeds are listed but do not affect the status. Inputs a fuzzer has found may well be kept in the same folders, and failing on them would make the comparison useless there. Listing them still lets a maintainer notice the leftover of a renamed seed. If a target's folder does not exist, the directory iterator opened with an error code is simply empty, and all of that target's seeds have already been reported as missing.

For the writing mode I close the stream explicitly before testing it, because small contents probably sit in the stream's buffer until then and a full disk would only show at that point. A folder that cannot be created is now reported through an error code and counted, where today the exception from `create_directories` ends the program. In the read-only case above, the status was 0 and becomes 1, with one `cannot write` line for each file and a total at the end.

Gathering first has two side effects. The files are written in name order rather than in the order they are defined, which does not alter any content. Also, if making a later seed fails through `fuzz_fail`, no file has been touched yet, whereas today the earlier ones are already replaced. Since names are now keys, I also make a repeated name within a target abort the run. Under `put`, the second seed would silently truncate the first.

On the command line, one argument still means a folder to write into, with the single exception of the word `--check` itself. Without that exception, forgetting the folder after `--check` would create a folder of that name and fill it, so it gives the usage text and status 2 instead. Anyone who truly wants such a folder can still pass `./--check`.

One limit has to be stated beside the code. The `compress` function returns whatever frames the zstd library produces, and another version of the library may encode the same stream in different bytes. The comparison is by bytes, so under another version a seed built with `compress` may be reported as different although it decodes to the same stream. I could decompress before comparing, but some of those seeds are deliberately cut short or followed by stray bytes, so raw bytes are the only rule that holds for all of them. I put this in the comment on `compress`.

A test should write into an empty folder and then compare it, expecting status 0 and no differences. After that it should remove one seed, change one byte in another, and add an unrelated file. The comparison should then give status 1, name the first two as mismatches and list the third as extra. It should also confirm that the comparison leaves the folder untouched, that an unwritable folder gives status 1 in the writing mode, and that `--check` alone gives status 2.

@@ -1,16 +1,27 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/: patches
 // the engines make from small related pairs, and hand-made streams for the
-// checks of the applier and the container. Run once by hand
+// checks of the applier and the container. Run by hand when the seeds change
 // (`fuzz_make_corpus DIR`, DIR the corpus/ folder beside this file); the
-// files are kept in the tree.
+// files are kept in the tree. `fuzz_make_corpus --check DIR` writes nothing
+// and tells whether the files in DIR are still the ones it would write.
+//
+// Exit status: 0 when all seeds were written (or match), 1 when some were
+// not (or do not), 2 for a wrong command line.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diff/diff_bytes.h"
 #include "fuzz_support.h"
@@ -23,6 +34,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes of the file at `path`; nothing when no regular file there can be opened.
+std::optional<Bytes> read_seed(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Low byte first, as `InputReader::u16` reads it back. A length above 65535 would lose its high
 // bits; the old data used here is at most 700 bytes.
@@ -83,6 +103,8 @@
 
 // The patch file the encoder writes for `chunks`, each ending a frame when
 // `frames` is set (one frame per chunk), as a concatenation of frames reads.
+// Another version of the zstd library may encode the same stream in other
+// bytes, which `--check` then reports as a difference.
 Bytes compress(const std::vector<Bytes>& chunks, bool frames = false) {
   Bytes file;
   // Each call makes one frame in a fresh anonymous file and appends its bytes to `file`.
@@ -112,20 +134,89 @@
   return file;
 }
 
-void put(const fs::path& dir, const std::string& name, const Bytes& content) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR\n", argv[0]);
-    return 2;
-  }
-  const fs::path root(argv[1]);
+// The seeds of all targets, gathered in memory before any file is touched, so that one set can
+// either be written into a corpus folder or be compared with what the folder holds.
+class Corpus {
+ public:
+  // Names are file names within the target's folder, so a repeated one would replace a seed.
+  void add(const std::string& target, const std::string& name, Bytes content) {
+    if (!targets_[target].emplace(name, std::move(content)).second) {
+      fuzz_fail("two seeds named " + target + "/" + name);
+    }
+  }
+
+  // Writes every seed to `root`/<target>/<name>, replacing what is there. Goes on after a failure,
+  // so that all of them are reported; true when there was none.
+  bool write(const fs::path& root) const {
+    std::size_t failed = 0;
+    for (const auto& [target, seeds] : targets_) {
+      const fs::path dir = root / target;
+      std::error_code error;
+      fs::create_directories(dir, error);
+      if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        failed += seeds.size();
+        continue;
+      }
+      for (const auto& [name, content] : seeds) {
+        const fs::path path = dir / name;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+        // Closed here because the destructor would hide a failure to write the buffered bytes.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "cannot write %s\n", path.c_str());
+          ++failed;
+        }
+      }
+    }
+    if (failed != 0) std::fprintf(stderr, "%zu of %zu seeds not written\n", failed, count());
+    return failed == 0;
+  }
+
+  // Compares every seed with its file under `root` and writes nothing there; true when all match.
+  // Files that are no seeds are listed but do not count, since inputs found by fuzzing may be
+  // kept beside the seeds.
+  bool check(const fs::path& root) const {
+    std::size_t wrong = 0;
+    for (const auto& [target, seeds] : targets_) {
+      const fs::path dir = root / target;
+      for (const auto& [name, content] : seeds) {
+        const std::optional<Bytes> kept = read_seed(dir / name);
+        if (!kept) {
+          std::printf("missing or unreadable: %s/%s\n", target.c_str(), name.c_str());
+          ++wrong;
+        } else if (*kept != content) {
+          const auto at = std::mismatch(kept->begin(), kept->end(), content.begin(), content.end()).first;
+          std::printf("differs: %s/%s (kept %zu bytes, made %zu, first difference at byte %zu)\n", target.c_str(),
+                      name.c_str(), kept->size(), content.size(), static_cast<std::size_t>(at - kept->begin()));
+          ++wrong;
+        }
+      }
+      // A folder that cannot be opened gives no entries; its seeds were reported above.
+      std::error_code error;
+      for (const auto& item : fs::directory_iterator(dir, error)) {
+        const std::string name = item.path().filename().string();
+        if (!seeds.contains(name)) std::printf("extra: %s/%s\n", target.c_str(), name.c_str());
+      }
+    }
+    std::printf("%zu of %zu seeds match\n", count() - wrong, count());
+    return wrong == 0;
+  }
+
+ private:
+  std::size_t count() const {
+    std::size_t total = 0;
+    for (const auto& [target, seeds] : targets_) total += seeds.size();
+    return total;
+  }
+
+  // Target, then seed name, then the file's content.
+  std::map<std::string, std::map<std::string, Bytes>> targets_;
+};
+
+// Makes the seeds of the three targets.
+void add_seeds(Corpus& corpus) {
   const Bytes abcd = bytes_of("ABCD");
   // Two entries of 27 bytes each. The old position goes 0 + 2 - 1 = 1, and the second run then
   // reads bytes 1 to 3, ending exactly at the old data's end.
@@ -142,11 +233,11 @@
   const Bytes binary = stream_of(binary_old, binary_new);
 
   // The applier over raw streams: read pattern, old length, old, stream.
-  const fs::path apply = root / "apply_fuzz";
+  const std::string apply = "apply_fuzz";
   // The length must match the old data that follows, as whatever is left after it is taken as the
   // stream.
   auto apply_seed = [&](const std::string& name, std::uint8_t pattern, const Bytes& old_data, const Bytes& stream) {
-    put(apply, name, concat({{pattern}, u16(old_data.size()), old_data, stream}));
+    corpus.add(apply, name, concat({{pattern}, u16(old_data.size()), old_data, stream}));
   };
   apply_seed("worked-example", 0x00, abcd, worked);
   apply_seed("worked-example-small-reads", 0x93, abcd, worked);
@@ -177,9 +268,9 @@
   apply_seed("real-patch-short-old", 0x00, Bytes(old_text.begin(), old_text.begin() + 300), real);
 
   // Decoder and applier: old length, old, patch file bytes.
-  const fs::path decode = root / "decode_apply_fuzz";
+  const std::string decode = "decode_apply_fuzz";
   auto decode_seed = [&](const std::string& name, const Bytes& old_data, const Bytes& file) {
-    put(decode, name, concat({u16(old_data.size()), old_data, file}));
+    corpus.add(decode, name, concat({u16(old_data.size()), old_data, file}));
   };
   const Bytes real_file = compress({real});
   decode_seed("real-text-patch", old_text, real_file);
@@ -197,11 +288,11 @@
   decode_seed("stream-past-old-data", Bytes(old_text.begin(), old_text.begin() + 100), real_file);
 
   // Round trip: flags, old length, old, new.
-  const fs::path round = root / "roundtrip_fuzz";
+  const std::string round = "roundtrip_fuzz";
   // Bit 0 of the flags adds the trip through the container, and the high four bits choose the read
   // pattern, so 0x31 sets both.
   auto round_seed = [&](const std::string& name, std::uint8_t flags, const Bytes& old_data, const Bytes& new_data) {
-    put(round, name, concat({{flags}, u16(old_data.size()), old_data, new_data}));
+    corpus.add(round, name, concat({{flags}, u16(old_data.size()), old_data, new_data}));
   };
   round_seed("edited-text", 0x00, old_text, new_text);
   round_seed("edited-text-container", 0x31, old_text, new_text);
@@ -212,5 +303,20 @@
   // Nearly every alignment of the old data matches equally well here, with a single "b" to break
   // the run.
   round_seed("repeats", 0x00, Bytes(300, 'a'), concat({Bytes(100, 'a'), bytes_of("b"), Bytes(250, 'a')}));
-  return 0;
-}
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // `--check` with no folder after it is a mistake, not a folder to write into.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_DIR\n", argv[0]);
+    return 2;
+  }
+  const fs::path root(argv[argc - 1]);
+  Corpus corpus;
+  add_seeds(corpus);
+  const bool good = check ? corpus.check(root) : corpus.write(root);
+  return good ? 0 : 1;
+}
